The dictionary database tests say little about input at the edges. They do not check which language index is used when the given one is outside the list. Category ids that match no row, a search limit of 0, keywords the search has to refuse, texts with a broken surrogate pair, and transaction calls made in the wrong order are not checked either. Please cover these cases, and also check that an object whose open failed can still open an existing file. Users type the keywords and texts themselves, so what happens to odd input should be fixed by tests. The program itself must not change.

The table name test already feeds two indexes outside the list, 14 and -1, and expects "ch" for both. It looks only at the name, though. `EcgCaseDb` also declares `validLanguage()`, which returns the index itself, or 0 for one outside the list, and that test never calls it. If the two functions disagreed at the end of the list, a caller could read one table and treat it as another language, and these rows would still pass.

The simplest remedy is to give the same rows a further column with the expected valid index. For index 13 the present check compares the name with "cro"; with the new column it also expects `validLanguage(13)` to be 13. For 14 it still expects "ch", and now also 0. I prefer this to a separate test function because both answers then come from the same input, so a disagreement shows up in one row.

The last search row uses the keyword "x" with a limit of 2, and its comment says that five ids match. A limit of 0 is the natural lower edge: the header promises at most limit rows, so the result must be empty while the two result columns remain. I leave a negative limit out, because SQLite reads that as no limit and the header promises nothing about it, so a test would fix an accident.

Queries with a valid form but no matching row deserve rows as well. An unknown category id 99, or -1, should succeed with one column and no values, and the users' statements of category 99 should give three columns and no values. `categoryCount(0, 99)` is different: it counts, so it returns one value, "0". The distinction matters because the caller steps through a flat list by the column count.

Two more searches belong there: a keyword that no code holds, and a Chinese text given to the Chinese search. The header says that the Chinese table is searched by its pinyin codes, so "心室" finds nothing although texts in that table contain it. I also add reads with the indexes 14 and -1, so that the fallback to the Chinese table is checked on actual rows and not just on a name.

Some keywords cannot be searched at all. `UxSqlStatement` documents that a LIKE pattern holding the character 0, or one longer than `maxLikePattern`, is refused. That limit is 50000 UTF-8 bytes. A keyword of 50000 letters "x" becomes a pattern of 50002 bytes once "%" stands on both sides, so it must be refused. A keyword of 25000 Chinese characters has fewer than 50000 characters but takes 75000 bytes, which shows that bytes are what count.

For these keywords I check the statement and the run separately. The statement must be invalid and carry an error, and `selectSql` must return false with 0 columns and an empty list. I start the outputs at 99 and "left over", so a call that merely leaves them alone fails the test. Afterwards an ordinary search for "zdy" on the same connection must still find id 6, which shows that a refusal has no lasting effect. I do not pin the message text, since the header does not fix its wording.

I want both languages in that test, because the Chinese table is searched by code and the English one by text. A loop over 0 and 1 is enough. Putting the keywords into the `select_data` table would only show a failed query, without showing that the statement itself was refused before it reached SQLite.

Stored texts have an edge of their own. A QString can hold half of a surrogate pair, and the statement class promises to bind U+FFFD in its place, because SQLite would otherwise swallow the character after it. For "a", then the lone high surrogate 0xD83D, then "b", the stored text must therefore be "a", U+FFFD, "b", with the "b" still there. I include a lone low surrogate, a high one at the end of the text, and a complete pair that must come through unchanged.

The surrogate test writes to a copy of the fixture, and it reads the row back through `categoryRows`, which uses another connection. It then searches with the same unrepaired text and expects the stored row. This matters to users: a keyword that is damaged in the same way as the text should still find it. I use the English table, because there the search reads the texts and the fixture holds no row below category 6.

The missing-file test stops once it has shown that no file appears. What remains open is whether the object can be used afterwards. The header says that statements fail until the next open, so opening the existing fixture on the same object has to work. I read the users' category id after that, expecting "6", because a true result from `open` alone does not prove that the connection points at the right file.

In the transaction test, `vacuum` runs only after the outcome is settled, and the comment there relies on SQLite refusing it earlier. I check that refusal directly, just before the commit or rollback. The outcome checks that follow then have a second use: if the refused `vacuum` ended the transaction, the commit or rollback would have nothing to finish and would fail.

Calls in the wrong order get a test of their own. With nothing begun, `commit` and `rollback` should both fail, as SQLite reports that no transaction is active. A second `transaction` inside the first should fail too, and the first must go on: the statements removed afterwards have to come back with the rollback. Finally, closing in the middle of a transaction must drop the work. Comparing `dumpFile` with the dump from the start covers each table the fixture has, which is stronger than looking at one category.

Nothing in the program or in the fixture helpers has to change, and the present expectations stay as they are. I add no expected log messages for the new failures, because the headers do not promise the exact number of lines, and an expected message that never arrives would fail a test for the wrong reason. The remaining assumption is that `EcgCaseDb` passes SQLite's refusals of misplaced transaction calls on as false, which is what its bool results probably mean.

@@ -38,6 +38,11 @@
     void injection();
     void transactions_data();
     void transactions();
+    void transactionOrder();
+    void refusedKeyword_data();
+    void refusedKeyword();
+    void unpairedSurrogate_data();
+    void unpairedSurrogate();
     void ownConnection();
 
 private:
@@ -97,21 +102,25 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("table");
-
-    QTest::newRow("Chinese") << 0 << "ch";
-    QTest::newRow("English") << 1 << "en";
-    QTest::newRow("German") << 8 << "deu";
-    QTest::newRow("Croatian, the last") << 13 << "cro";
+    QTest::addColumn<int>("valid"); // what validLanguage makes of the index
+
+    QTest::newRow("Chinese") << 0 << "ch" << 0;
+    QTest::newRow("English") << 1 << "en" << 1;
+    QTest::newRow("German") << 8 << "deu" << 8;
+    QTest::newRow("Croatian, the last") << 13 << "cro" << 13;
     // Index 13 is the last name; 14 and -1 both fall back to the Chinese table instead of failing.
-    QTest::newRow("past the list: Chinese") << 14 << "ch";
-    QTest::newRow("negative: Chinese") << -1 << "ch";
+    QTest::newRow("past the list: Chinese") << 14 << "ch" << 0;
+    QTest::newRow("negative: Chinese") << -1 << "ch" << 0;
 }
 
 void TstEcgCaseDb::tableNames()
 {
     QFETCH(int, language);
     QFETCH(QString, table);
+    QFETCH(int, valid);
     QCOMPARE(EcgCaseDb::tableName(language), table);
+    // The index and the name must agree on where the list ends.
+    QCOMPARE(EcgCaseDb::validLanguage(language), valid);
     // The table is the only piece of the statement that is not bound.
     const UxSqlStatement s = EcgCaseDb::removeUserStatements(language, 6);
     // For German (8) the text reads "delete from deu where pid = ?", and the category id arrives
@@ -170,6 +179,31 @@
     QTest::newRow("search limit, id order")
         << StatementMaker([] { return EcgCaseDb::keywordSearch(0, QStringLiteral("x"), 2); }) << true << 2
         << QStringList{ "1", "心律", "2", "窦性心律" };
+    QTest::newRow("search limit of 0: no rows")
+        << StatementMaker([] { return EcgCaseDb::keywordSearch(0, QStringLiteral("x"), 0); }) << true << 2
+        << QStringList();
+    QTest::newRow("search without a match")
+        << StatementMaker([] { return EcgCaseDb::keywordSearch(0, QStringLiteral("qqq"), 10); }) << true << 2
+        << QStringList();
+    // The Chinese table is searched by its codes, so a word of its texts finds nothing.
+    QTest::newRow("search in Chinese ignores texts")
+        << StatementMaker([] { return EcgCaseDb::keywordSearch(0, QStringLiteral("心室"), 10); }) << true << 2
+        << QStringList();
+    // An id without rows is no error: the columns are there, the values are not.
+    QTest::newRow("unknown category: no statements")
+        << StatementMaker([] { return EcgCaseDb::categoryStatements(0, 99); }) << true << 1 << QStringList();
+    QTest::newRow("negative category id: no statements")
+        << StatementMaker([] { return EcgCaseDb::categoryStatements(0, -1); }) << true << 1 << QStringList();
+    QTest::newRow("unknown users' category: no statements")
+        << StatementMaker([] { return EcgCaseDb::userStatements(0, 99); }) << true << 3 << QStringList();
+    QTest::newRow("unknown category counts 0")
+        << StatementMaker([] { return EcgCaseDb::categoryCount(0, 99); }) << true << 1 << QStringList{ "0" };
+    // Indexes outside the list read the rows of the Chinese table.
+    QTest::newRow("language past the list: Chinese categories")
+        << StatementMaker([] { return EcgCaseDb::categoryList(14); }) << true << 2
+        << QStringList{ "1", "心律", "4", "心室", "6", "自定义" };
+    QTest::newRow("negative language: Chinese users' category")
+        << StatementMaker([] { return EcgCaseDb::userCategoryId(-1); }) << true << 1 << QStringList{ "6" };
 }
 
 void TstEcgCaseDb::select()
@@ -248,6 +282,13 @@
     // A call after the failed open must neither run nor create the file.
     QVERIFY(!db.execSql(EcgCaseDb::removeUserStatements(0, 6)));
     QVERIFY(!QFileInfo::exists(file));
+
+    // The same object still opens a file that exists, and reads from it.
+    QVERIFY(db.open(path()));
+    int columns = 0;
+    QStringList values;
+    QVERIFY(db.selectSql(EcgCaseDb::userCategoryId(0), columns, values));
+    QCOMPARE(values, QStringList{ "6" });
 }
 
 void TstEcgCaseDb::injection_data()
@@ -344,6 +385,8 @@
     QVERIFY(db.transaction());
     QVERIFY(db.execSql(EcgCaseDb::removeUserStatements(0, 6)));
     QVERIFY(db.execSql(EcgCaseDb::addUserStatement(0, 6, QStringLiteral("新"), QStringLiteral("x"))));
+    // Refused while the transaction is open; the transaction itself goes on.
+    QVERIFY(!db.vacuum());
     QVERIFY(commit ? db.commit() : db.rollback());
     // Another connection sees the outcome.
     QCOMPARE(categoryRows(file, QStringLiteral("ch"), 6),
@@ -353,6 +396,99 @@
     // SQLite refuses VACUUM inside an open transaction, so this succeeds only if commit or
     // rollback ended it.
     QVERIFY(db.vacuum());
+}
+
+void TstEcgCaseDb::transactionOrder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("casedict.db"));
+    QVERIFY(QFile::copy(path(), file));
+    const QStringList before = dumpFile(file);
+    EcgCaseDb db;
+    QVERIFY(db.open(file));
+    // Nothing is begun yet, so there is nothing to end.
+    QVERIFY(!db.commit());
+    QVERIFY(!db.rollback());
+
+    // A second begin is refused and leaves the first transaction open: the rollback still brings
+    // the removed statements back.
+    QVERIFY(db.transaction());
+    QVERIFY(!db.transaction());
+    QVERIFY(db.execSql(EcgCaseDb::removeUserStatements(0, 6)));
+    QVERIFY(db.rollback());
+    QCOMPARE(dumpFile(file), before);
+
+    // Closing before the commit drops the work.
+    QVERIFY(db.transaction());
+    QVERIFY(db.execSql(EcgCaseDb::removeUserStatements(0, 6)));
+    db.close();
+    QCOMPARE(dumpFile(file), before);
+}
+
+void TstEcgCaseDb::refusedKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+
+    // SQLite would end the pattern at the character 0 and search for the part before it.
+    QTest::newRow("character 0 inside")
+        << QString(QStringLiteral("xs") + QChar(QChar::Null) + QStringLiteral("fh"));
+    // The "%" on both sides make the pattern two bytes longer than the keyword.
+    QTest::newRow("too long") << QString(UxSqlStatement::maxLikePattern, QLatin1Char('x'));
+    // Half as many characters, but three UTF-8 bytes each.
+    QTest::newRow("too long in bytes only") << QString(UxSqlStatement::maxLikePattern / 2, QChar(0x5FC3));
+}
+
+void TstEcgCaseDb::refusedKeyword()
+{
+    QFETCH(QString, keyword);
+    int columns = 0;
+    QStringList values;
+    for (int language : { 0, 1 }) {
+        const UxSqlStatement s = EcgCaseDb::keywordSearch(language, keyword, 10);
+        QVERIFY(!s.isValid());
+        QVERIFY(!s.error().isEmpty());
+        columns = 99;
+        values = QStringList{ QStringLiteral("left over") };
+        QVERIFY(!m_db->selectSql(s, columns, values));
+        QCOMPARE(columns, 0);
+        QCOMPARE(values, QStringList());
+    }
+    // The next search on the connection works as usual.
+    QVERIFY(m_db->selectSql(EcgCaseDb::keywordSearch(0, QStringLiteral("zdy"), 10), columns, values));
+    QCOMPARE(values, QStringList({ "6", "自定义" }));
+}
+
+void TstEcgCaseDb::unpairedSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("high alone") << QString(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"))
+                                << QStringLiteral("a\uFFFDb");
+    QTest::newRow("low alone") << QString(QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b"))
+                               << QStringLiteral("a\uFFFDb");
+    QTest::newRow("high at the end") << QString(QStringLiteral("ab") + QChar(0xD83D)) << QStringLiteral("ab\uFFFD");
+    QTest::newRow("a pair stays") << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+}
+
+void TstEcgCaseDb::unpairedSurrogate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("casedict.db"));
+    QVERIFY(QFile::copy(path(), file));
+    EcgCaseDb db;
+    QVERIFY(db.open(file));
+    QVERIFY(db.execSql(EcgCaseDb::addUserStatement(1, 6, text, text)));
+    // The characters around the replaced one are all there.
+    QCOMPARE(categoryRows(file, QStringLiteral("en"), 6),
+             QStringList{ QStringLiteral("10000|%1|%1").arg(stored) });
+    // The text as it was given finds its row, the third of the table.
+    int columns = 0;
+    QStringList values;
+    QVERIFY(db.selectSql(EcgCaseDb::keywordSearch(1, text, 10), columns, values));
+    QCOMPARE(values, QStringList({ "3", stored }));
 }
 
 void TstEcgCaseDb::ownConnection()
